The test driver answers almost every statement with one result of one row and one column, always the same text. Code that loops over rows, columns or results, or that meets a NULL or an error in mid-fetch, therefore cannot be tested against it. Let it also understand the statements "three rows", "null in second row", "two columns", "two results" and "fetch fails" (one row, then state 40001). Values must differ between rows, columns and results, so that a mix-up shows. Reading a column that the result lacks should fail with 07009. Statements known today keep their behaviour.

The driver decides what to do by comparing the prepared text with fixed strings through `is`, at the moment each function runs. `SQLExecute` knows "lose", "no reason" and "general error", `SQLMoreResults` knows "second result fails", `SQLColAttribute` knows "binary of unknown length", and `SQLGetData` knows "text". Any other text gets the plain behaviour.

That plain behaviour is narrow. `SQLNumResultCols` always stores 1, `SQLFetch` succeeds only while `nFetched` is 1, and `SQLMoreResults` returns either an error or SQL_NO_DATA. `SQLGetData` discards `nColumn` and never reports SQL_NULL_DATA. So a client that stops after one row, swaps two columns or ignores a later result looks correct against this driver.

I could add five more `is` calls where they are needed. The difficulty is that one statement would then be spread over several functions: "null in second row" concerns both the row count in `SQLFetch` and the indicator in `SQLGetData`. Someone who wants to know what a text does would have to search the whole driver for it. I prefer one table in which each text has a `struct Script` that describes it.

Another possibility is to parse numbers out of the text, so that a test could ask for any count of rows and columns. That is more flexible, but it puts a small parser, with its own mistakes, into something that exists to test other code. The existing statements are fixed phrases, and fixed phrases are enough for the cases that are wanted here.

In the table I want zero to mean plain. The members therefore count what comes beyond the first, as in `nMoreRows`, `nMoreColumns` and `nMoreResults`, and an entry names only what is special about it. An unknown text gets `f_tPlain`, in which everything is zero. That matches today's fallback: one result, one row, one column of SQL_VARCHAR, and SQL_NO_TOTAL as the length until the last piece.

The lookup fits in `SQLPrepare`, because from then on the handle only has to keep a pointer. The copy in `sSql`, which is cut to 99 bytes, is no longer needed. Comparing the full text instead of the cut copy changes no match, since every known text is far shorter than 99 bytes and a cut text could never equal one. `SQLAllocHandle` has to set the pointer to `f_tPlain`, because a handle may reach the result functions without any prepared text, for example after a catalog call.

The order of the checks in `SQLExecute` matters. Today "lose" sets `f_bLost` first, then "no reason" fails with a NULL state even on a lost connection, and only then do a lost connection and "general error" give HY000. I keep exactly that sequence. "no reason" needs a flag of its own, `bNoReason`, because a NULL `psExecuteState` already means that executing does not fail.

For `SQLFetch` the row count becomes `1 + nMoreRows`. Take a plain statement: the first fetch succeeds, the second returns SQL_NO_DATA and the third fails with 24000, both now and afterwards. With "three rows", today's driver treats the text as unknown, so the second fetch already returns SQL_NO_DATA. Afterwards fetches one to three succeed, the fourth returns SQL_NO_DATA and the fifth fails with 24000. The strictness about asking again behind the end is worth keeping, since it catches clients that do so.

"fetch fails" uses the same place: where the end would be reported, the fetch fails with 40001 instead. The client has then received one good row, and it must not present that row as the complete result. A further fetch gives 24000, like any other fetch behind the end. I choose 40001 because a serialization failure is a realistic reason for a query to break off while its rows are being read.

`SQLMoreResults` needs to know how many results have been opened, so the handle gets `nResult`, which `SQLExecute` resets together with `nFetched`. For "two results" the first call returns SQL_SUCCESS and sets `nFetched` back to 0, so that the rows of the second result can be fetched. The second call returns SQL_NO_DATA. "second result fails" still gives 22012 on every call, because its state is checked first.

More rows are of little use if they all look alike. Every value today begins with an x, followed by two-byte characters. I let the first letter move on by one for each row, column and result: "three rows" gives x, y and z, and "two columns" and "two results" give x and y. The very first value keeps its x, and the length stays 19999 bytes, so what present tests read from the first row does not change. The letter is still one byte long, so the arithmetic that keeps a piece of text from ending within a character remains valid.

With two columns, `nGiven` can no longer count for the row as a whole. Suppose a client has read column 1 of "two columns" to its end and then asks for column 2. If the column number were still ignored, `nLeft` would be 0 and the call would return SQL_NO_DATA. So the handle remembers `nColumn` and starts from the beginning of the value when the column changes. Since the column number now has a meaning, a number outside the result fails with 07009. Until now such a number was silently accepted, and a client that relied on that had a mistake which a real driver would probably reveal.

A NULL is reported with SQL_SUCCESS and SQL_NULL_DATA in `*pnLen`, and the output buffer is left alone. In "null in second row" the NULL lies between two real values, so a client that keeps an old buffer or an old length shows the x value again in the second row. I count the whole value as given, so that a repeated call returns SQL_NO_DATA as it does after any finished value. Reading before the first fetch has no sensible letter, but the driver manager probably refuses that call before it gets here.

Tests should pin down the first letters and the number of rows, columns and results for the new statements, the NULL between x and z, and the 40001 that follows one good row. A piecewise read of both columns is worth having as well: with an `nMax` of 101, the first piece of each column should be 99 bytes, one letter and 49 two-byte characters. It still has to be checked that no present test uses one of the five new texts as an arbitrary statement, though that is unlikely.

@@ -1,5 +1,6 @@
 /* An ODBC driver without a database, for what a real one does too seldom to be tested with. What it does
- * follows from the statement, see odbc_driver_test. It knows no attributes: setting or asking for one fails.
+ * follows from the statement, see f_atScripts and odbc_driver_test. It knows no attributes: setting or asking
+ * for one fails.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -10,14 +11,51 @@
 /* The byte length of the generated column value, and the size of SQLGetData's static buffer. */
 #define VALUE_MAX 20000
 
-/* One struct serves environment, connection and statement handles alike. sSql is the prepared
-   text, cut to 99 bytes. nFetched counts fetches since the last execute. psState is the state
-   SQLGetDiagRec reports; NULL means none. */
+/* What a statement does. A member that is zero means the plain behaviour: the statement executes
+   and gives one result with one row and one column of text. */
+struct Script {
+  const char *psSql;
+  int bLoses;       /* executing sets f_bLost */
+  int bNoReason;    /* executing fails without a state */
+  int bBinary;      /* the columns are SQL_VARBINARY */
+  int bTotal;       /* SQLGetData always tells how many bytes are left */
+  int nMoreRows;    /* rows behind the first, in every result */
+  int nMoreColumns; /* columns behind the first */
+  int nMoreResults; /* results behind the first */
+  int nNullRow;     /* the row, counted from 1, whose values are NULL */
+  const char *psExecuteState; /* executing fails with it */
+  const char *psFetchState;   /* the fetch behind the last row fails with it */
+  const char *psMoreState;    /* SQLMoreResults fails with it */
+};
+
+static const struct Script f_atScripts[] = {
+  {.psSql = "text", .bTotal = 1},
+  {.psSql = "binary of unknown length", .bBinary = 1},
+  {.psSql = "lose", .bLoses = 1},
+  {.psSql = "no reason", .bNoReason = 1},
+  {.psSql = "general error", .psExecuteState = "HY000"},
+  {.psSql = "second result fails", .psMoreState = "22012"},
+  {.psSql = "three rows", .nMoreRows = 2},
+  {.psSql = "null in second row", .nMoreRows = 2, .nNullRow = 2},
+  {.psSql = "two columns", .nMoreColumns = 1},
+  {.psSql = "two results", .nMoreResults = 1},
+  {.psSql = "fetch fails", .psFetchState = "40001"},
+};
+
+/* Serves every statement that f_atScripts does not list. */
+static const struct Script f_tPlain = {.psSql = NULL};
+
+/* One struct serves environment, connection and statement handles alike. ptScript belongs to the
+   prepared text. nResult counts the results that SQLMoreResults opened since the last execute,
+   nFetched the fetches in the current result. psState is the state SQLGetDiagRec reports; NULL
+   means none. */
 struct Object {
   struct Object *ptParent;
-  char sSql[100];
+  const struct Script *ptScript;
+  int nResult;
   int nFetched;
-  size_t nGiven; /* bytes of the value that were handed over */
+  SQLUSMALLINT nColumn; /* the column read last in this row, 0 for none */
+  size_t nGiven; /* bytes of that column's value that were handed over */
   const char *psState;
 };
 
@@ -30,16 +68,20 @@
   return SQL_ERROR;
 }
 
-static int is(const struct Object *pt, const char *psSql) {
-  return strcmp(pt->sSql, psSql) == 0;
-}
-
-/* An x, then characters of two bytes. */
-static size_t valueOf(char *psValue) {
+static const struct Script *scriptOf(const char *psSql) {
+  size_t n;
+  for (n = 0; n < sizeof f_atScripts / sizeof f_atScripts[0]; ++n) {
+    if (strcmp(f_atScripts[n].psSql, psSql) == 0) return &f_atScripts[n];
+  }
+  return &f_tPlain;
+}
+
+/* The letter cFirst, then characters of two bytes. */
+static size_t valueOf(char *psValue, char cFirst) {
   size_t n = 0;
-  psValue[n++] = 'x';
-  /* The loop runs while n < 19998, so n climbs 1, 3, …, 19999. The value is 19999 bytes: the x
-     plus 9999 two-byte characters. */
+  psValue[n++] = cFirst;
+  /* The loop runs while n < 19998, so n climbs 1, 3, …, 19999. The value is 19999 bytes: the
+     letter plus 9999 two-byte characters. */
   while (n + 2 < VALUE_MAX) {
     psValue[n++] = (char)0xc3;
     psValue[n++] = (char)0xa9;
@@ -48,10 +90,11 @@
 }
 
 SQLRETURN SQLAllocHandle(SQLSMALLINT nType, SQLHANDLE hParent, SQLHANDLE *phOut) {
-  /* calloc zeroes the struct, so a new handle has no state, no SQL text and nothing fetched or
-     given. */
+  /* calloc zeroes the struct, so a new handle has no state and nothing fetched or given. Until a
+     text is prepared, it behaves as for a plain statement. */
   struct Object *pt = calloc(1, sizeof *pt);
   (void)nType;
+  pt->ptScript = &f_tPlain;
   pt->ptParent = hParent;
   *phOut = pt;
   return SQL_SUCCESS;
@@ -91,17 +134,19 @@
 SQLRETURN SQLPrepare(SQLHSTMT h, SQLCHAR *psSql, SQLINTEGER nLen) {
   struct Object *pt = h;
   (void)nLen;
-  snprintf(pt->sSql, sizeof pt->sSql, "%s", (const char *)psSql);
+  pt->ptScript = scriptOf((const char *)psSql);
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQLExecute(SQLHSTMT h) {
   struct Object *pt = h;
+  pt->nResult = 0;
   pt->nFetched = 0;
-  if (is(pt, "lose")) f_bLost = 1;
+  if (pt->ptScript->bLoses) f_bLost = 1;
   /* An error with no state: SQLGetDiagRec then returns SQL_NO_DATA. */
-  if (is(pt, "no reason")) return fail(pt, NULL);
-  if (f_bLost || is(pt, "general error")) return fail(pt, "HY000");
+  if (pt->ptScript->bNoReason) return fail(pt, NULL);
+  if (f_bLost) return fail(pt, "HY000");
+  if (pt->ptScript->psExecuteState != NULL) return fail(pt, pt->ptScript->psExecuteState);
   return SQL_SUCCESS;
 }
 
@@ -120,33 +165,42 @@
 }
 
 SQLRETURN SQLMoreResults(SQLHSTMT h) {
-  /* There is never a second result set, except that "second result fails" turns asking for it into
-     error 22012. */
-  if (is(h, "second result fails")) return fail(h, "22012");
-  return SQL_NO_DATA;
+  struct Object *pt = h;
+  if (pt->ptScript->psMoreState != NULL) return fail(pt, pt->ptScript->psMoreState);
+  if (pt->nResult >= pt->ptScript->nMoreResults) return SQL_NO_DATA;
+  /* The next result has its own rows, so the fetches count from the start again. */
+  ++pt->nResult;
+  pt->nFetched = 0;
+  return SQL_SUCCESS;
 }
 
 SQLRETURN SQLNumResultCols(SQLHSTMT h, SQLSMALLINT *pnCount) {
-  (void)h;
-  *pnCount = 1;
+  const struct Object *pt = h;
+  *pnCount = (SQLSMALLINT)(1 + pt->ptScript->nMoreColumns);
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQLColAttribute(SQLHSTMT h, SQLUSMALLINT nColumn, SQLUSMALLINT nField, SQLPOINTER psText,
                           SQLSMALLINT nMax, SQLSMALLINT *pnLen, SQLLEN *pnValue) {
+  const struct Object *pt = h;
   (void)nColumn, (void)nField, (void)psText, (void)nMax, (void)pnLen;
-  *pnValue = is(h, "binary of unknown length") ? SQL_VARBINARY : SQL_VARCHAR;
-  return SQL_SUCCESS;
-}
-
-/* One row; to ask again behind the end is an error here. */
+  *pnValue = pt->ptScript->bBinary ? SQL_VARBINARY : SQL_VARCHAR;
+  return SQL_SUCCESS;
+}
+
+/* One row or as many as the script has; to ask again behind the end is an error here. */
 SQLRETURN SQLFetch(SQLHSTMT h) {
   struct Object *pt = h;
+  const int nRows = 1 + pt->ptScript->nMoreRows;
+  /* Resetting both lets each fetch hand the values over from their start. */
+  pt->nColumn = 0;
   pt->nGiven = 0;
-  /* The first fetch gives one row, the second gives SQL_NO_DATA, and a third or later fails with
-     24000. Resetting nGiven lets each fetch hand the value over from its start. */
-  if (++pt->nFetched > 2) return fail(pt, "24000");
-  return pt->nFetched == 1 ? SQL_SUCCESS : SQL_NO_DATA;
+  /* The fetch behind the last row gives SQL_NO_DATA or the script's error, and any later one
+     fails with 24000. */
+  if (++pt->nFetched > nRows + 1) return fail(pt, "24000");
+  if (pt->nFetched <= nRows) return SQL_SUCCESS;
+  if (pt->ptScript->psFetchState != NULL) return fail(pt, pt->ptScript->psFetchState);
+  return SQL_NO_DATA;
 }
 
 /* Hands the value over in pieces. No piece of text ends within a character. */
@@ -154,21 +208,34 @@
                      SQLLEN *pnLen) {
   struct Object *pt = h;
   static char s_sValue[VALUE_MAX];
-  /* valueOf refills the buffer on every call and always returns 19999. */
-  const size_t nLeft = valueOf(s_sValue) - pt->nGiven;
   /* For SQL_C_CHAR, one byte of nMax is kept for the terminator. */
   size_t nRoom = nType == SQL_C_CHAR ? (size_t)nMax - 1 : (size_t)nMax;
-  (void)nColumn;
+  size_t nLeft;
+  char cFirst;
+  if (nColumn < 1 || nColumn > 1 + pt->ptScript->nMoreColumns) return fail(pt, "07009");
+  /* Another column is handed over from its start. */
+  if (nColumn != pt->nColumn) pt->nGiven = 0;
+  pt->nColumn = nColumn;
+  /* The very first value begins with x. Each further row, column or result moves one letter on. */
+  cFirst = (char)('x' + pt->nResult + (pt->nFetched - 1) + (nColumn - 1));
+  /* valueOf refills the buffer on every call and always returns 19999. */
+  nLeft = valueOf(s_sValue, cFirst) - pt->nGiven;
   if (nLeft == 0) return SQL_NO_DATA;
-  /* The x is at offset 0, so the characters sit at offsets (1,2), (3,4), and so on. A piece that
-     ends at an even offset would split one. With nMax 101 the room is 100, so 0 + 100 is even and
-     it becomes 99: the x and 49 characters. The final piece is never cut. */
+  if (pt->nFetched == pt->ptScript->nNullRow) {
+    /* Counted as given, so that a second call returns SQL_NO_DATA. */
+    pt->nGiven += nLeft;
+    *pnLen = SQL_NULL_DATA;
+    return SQL_SUCCESS;
+  }
+  /* The letter is at offset 0, so the characters sit at offsets (1,2), (3,4), and so on. A piece
+     that ends at an even offset would split one. With nMax 101 the room is 100, so 0 + 100 is even
+     and it becomes 99: the letter and 49 characters. The final piece is never cut. */
   if (nType == SQL_C_CHAR && (pt->nGiven + nRoom) % 2 == 0 && nRoom < nLeft) --nRoom;
   if (nRoom > nLeft) nRoom = nLeft;
   memcpy(pOut, s_sValue + pt->nGiven, nRoom);
   if (nType == SQL_C_CHAR) ((char *)pOut)[nRoom] = '\0';
   pt->nGiven += nRoom;
-  *pnLen = is(pt, "text") || nRoom == nLeft ? (SQLLEN)nLeft : SQL_NO_TOTAL;
+  *pnLen = pt->ptScript->bTotal || nRoom == nLeft ? (SQLLEN)nLeft : SQL_NO_TOTAL;
   /* SQL_SUCCESS_WITH_INFO means more remains. A call after everything has been given returns
      SQL_NO_DATA. */
   return nRoom == nLeft ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
